When someone quits the desktop and starts it again straight away, the new launch can find the old process still holding a lock. It then tries to pass its launch to a process that is going away, and ends with an error although nothing is running any more. A launch that waits on a running desktop should start as the desktop itself if that process gives up the lock during the wait. This should hold for the runtime lock and the data-folder lock. A running desktop that stays silent must still produce today's error.

The decision between primary and secondary rests on two flocks taken in `acquire`, one in the runtime directory and one in the data folder. Each is attempted once with `LOCK_EX | LOCK_NB`. When the attempt fails with `EWOULDBLOCK`, the code calls `hand_over`, and from there only two results are possible: the launch is delivered, or `acquire` fails. The lock is not looked at again, so the answer from that first instant is treated as valid for the whole wait.

That assumption is wrong when the holder is shutting down. `hand_over` retries for five seconds because the running instance "may still be starting", but the opposite case, an instance that is just ending, looks the same from outside. The lock is busy and the socket is missing or refuses connections. Waiting helps a starting instance, because its socket appears. It cannot help with an ending one, because the only thing that changes is the lock, and the loop does not test it.

Take a holder that has already unlinked its socket and releases the runtime lock 50 ms after the new launch finds it busy. Under the present lines, `connect` fails, the loop sleeps 100 ms and tries again, and this goes on until the five-second deadline has passed. The result is "the running instance cannot be reached", although the lock has been free for nearly all of that time. With the lock tested at the start of each round, the second round succeeds after about 100 ms and this process goes on as the primary.

The second example is a connection that is already queued when the holder closes its listening socket. The `connect` has succeeded, the hello has been sent and `poll` wakes up because the peer is gone, but `recv` returns 0 or an error. Today `acked` is then false and the function returns "the running instance did not answer" at once, with no further attempt. With the new behaviour this counts as a closed connection, the loop pauses for 100 ms, and the next round finds the lock free if the holder has finished by then.

The present comment justifies making a missing reply final by saying that the hello may already have been acted on. That holds for silence, but not for a closed connection. `on_readable` sends its reply before it runs `on_second_launch_`, so a connection that closes without a reply belongs to a hello that did not bring anything forward. Trying again after a close therefore cannot cause a second activation. Because the retry now depends on that order, I state the dependency in the comment beside the callback.

Silence is different. If `poll` runs through its 3000 ms without an event, the connection is still open on the other side, so the holder is alive and has simply not replied. It may still read the hello later, and sending another one could bring the window forward twice. I keep this case final, with the same text and the same wait. A frozen desktop therefore still gives the error it gives today.

To separate these cases I need more than the boolean `acked`. I move a single attempt into its own function, `send_hello`, which reports whether it was acknowledged, could not connect, was closed or met silence. `hand_over` is then left with the policy of trying the lock, asking for the path, making one attempt and deciding whether to go on. This also removes the duplicated deadline check and sleep, which today appear once for a missing path and once for a failed `connect`.

`hand_over` also has to tell `acquire` which of two good endings happened, so it returns a value with two states instead of a plain `Status`. Failures still travel as strings, so `TRY` keeps working for the runtime lock, and the data-folder branch keeps wrapping the cause in its longer message. I prefer a named enum to a `bool`, because "true" at the call site would not say whether the launch was delivered or the lock was obtained.

I consider a blocking `flock` instead of polling, and reject it. It would wait without limit on a healthy instance that has no reason to release the lock, and it could not run alongside the attempts to connect. Another option is to restart `acquire` from the top after a failed hand-over, but that would spend the full five seconds before noticing a lock that was released early. One non-blocking attempt per round fits the loop that already exists and costs one system call every 100 ms.

The attempt inside the loop uses the descriptor that `acquire` already owns, so a lock obtained there belongs to the instance under construction and is released by its destructor. I treat any failure of this attempt as "still busy". The first attempt in `acquire` has already turned every error other than `EWOULDBLOCK` into a message, so a persistent problem with the lock file is normally reported before the loop begins.

After a takeover of the runtime lock, `acquire` continues into the code for the primary. It removes whatever socket file is left, which is correct because the lock is now held, and goes on to create its own socket. For the data-folder lock, the process is already the primary in its own runtime directory and its socket is listening, so all that remains is to publish the path with `write_socket_path`. That function empties the file before writing, so the former holder's path does not survive.

Several launches may wait at the same time. `flock` gives the lock to one of them, and the others go on looping until the winner's socket exists, after which they deliver their hello to it as usual. The destructor already releases its locks after unlinking the socket, and this order matters more now, because a waiting launch may take the lock and bind a new socket almost immediately. I extend the comment there so that nobody reverses the order.

Callers need no change. The desktop calls `listen` on the instance it receives, and an instance that took over has the primary role and a listening descriptor, just like one that found the lock free at first. The visible differences are that a launch can now become the primary after a short wait, and that a connection closed without a reply no longer fails at once. If the lock stays busy after such a close, the launch keeps trying until the deadline and reports "the running instance did not answer" if the last attempt was closed as well.

A test should pin down both locks separately. For the runtime lock, a helper holds the lock without any socket, releases it after about a second, and the waiting launch must come back as `Role::primary`. For the data folder, the helper holds only that lock, and after the takeover the lock file must contain the new instance's socket path. A third case accepts a connection, closes it without a reply and then releases the lock, and must also end as the primary. The last case keeps the lock and the connection open in silence, and must still fail with "the running instance did not answer".

@@ -2,9 +2,10 @@
  * Settles at startup whether this process becomes the running desktop or passes its launch on,
  * using flock for the decision and a Unix socket for the message. acquire() takes the runtime
  * lock, binds the socket, then takes the data-folder lock and publishes the socket path in it; a
- * busy lock at either step leads to hand_over() instead. Connections queue in the kernel from that
- * point, but get their reply once listen() has attached on_readable() to the main loop. The
- * descriptors live in the returned object, so destroying it gives up the role.
+ * busy lock at either step leads to hand_over() instead, which also watches that lock and lets
+ * acquire() go on as the primary once its holder quits. Connections queue in the kernel as soon as
+ * the socket listens, but get their reply once listen() has attached on_readable() to the main
+ * loop. The descriptors live in the returned object, so destroying it gives up the role.
  */
 #include "desktop/shell/single_instance.h"
 
@@ -35,6 +36,25 @@
 constexpr std::string_view kDataLockName = "desktop.lock";
 constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path);
 constexpr std::string_view kAck = "ok\n";
+
+// What one attempt to reach the running instance came to.
+enum class Reply {
+  acknowledged,
+  // No connection: the socket is missing, or nobody listens on it.
+  unreachable,
+  // Connected, but the other side went away without replying.
+  closed,
+  // Connected, and the other side neither replied nor went away.
+  silent,
+};
+
+// How waiting on a busy lock ended, when it ended well.
+enum class HandOver {
+  // The running instance has taken the launch.
+  delivered,
+  // The holder gave the lock up, and this process holds it now.
+  lock_taken,
+};
 
 // Reads errno when called, so use it straight after the failing call.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -50,43 +70,60 @@
   return address;
 }
 
-// Tells the running instance; it may still be starting, so retry briefly.
+// One attempt to tell the instance listening on `socket_path` about this launch.
+Result<Reply> send_hello(const std::filesystem::path& socket_path) {
+  auto address = TRY(socket_address(socket_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(errno_text("socket"));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return Reply::unreachable;
+  }
+  // Stands when the send fails, or when recv yields 0 or an error: the peer closed without
+  // replying.
+  Reply reply = Reply::closed;
+  if (::send(fd, kHello.data(), kHello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kHello.size())) {
+    pollfd p{fd, POLLIN, 0};
+    char ack[8];
+    // The wait covers a primary that has bound its socket but not yet reached its main loop. It
+    // ends early when the primary quits, since that closes the connection.
+    if (::poll(&p, 1, 3000) != 1) {
+      reply = Reply::silent;
+    } else if (::recv(fd, ack, sizeof ack, 0) > 0) {
+      reply = Reply::acknowledged;
+    }
+  }
+  ::close(fd);
+  return reply;
+}
+
+// Tells the running instance, which holds the lock on the file open as `lock_fd`. It may still be
+// starting, so retry briefly; it may also be quitting, so each round tries its lock first.
 // `where` names its socket, or nothing while it has not said yet.
-Status hand_over(const std::function<std::optional<std::filesystem::path>()>& where) {
+Result<HandOver> hand_over(int lock_fd, const std::function<std::optional<std::filesystem::path>()>& where) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
+    // Any failure counts as still busy: acquire() has reported other errors on its own attempt.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::lock_taken;
+    const char* problem = "the running instance cannot be reached";
     // Asked again on each round, because the lock file may be empty or still hold an earlier
     // holder's path when first read.
-    const std::optional<std::filesystem::path> socket_path = where();
-    if (!socket_path) {
-      if (std::chrono::steady_clock::now() > deadline) return fail("the running instance cannot be reached");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    auto address = TRY(socket_address(*socket_path));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno_text("socket"));
-    // A successful connect ends the retries: a missing reply after it is final, since the hello
-    // may already have been acted on.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const bool sent = ::send(fd, kHello.data(), kHello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kHello.size());
-      pollfd p{fd, POLLIN, 0};
-      char ack[8];
-      // The wait covers a primary that has bound its socket but not yet reached its main loop. A
-      // recv of 0 means the peer closed without replying, which counts as no answer.
-      const bool acked = sent && ::poll(&p, 1, 3000) == 1 && ::recv(fd, ack, sizeof ack, 0) > 0;
-      ::close(fd);
-      if (acked) return {};
-      return fail("the running instance did not answer");
-    }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() > deadline) return fail("the running instance cannot be reached");
+    if (const std::optional<std::filesystem::path> socket_path = where()) {
+      const Reply reply = TRY(send_hello(*socket_path));
+      if (reply == Reply::acknowledged) return HandOver::delivered;
+      // Silence is final: the holder is alive and may still act on the hello.
+      if (reply == Reply::silent) return fail("the running instance did not answer");
+      // A closed connection is not: its hello was not acted on, and the holder is probably
+      // quitting, so its lock may be free in the next round.
+      if (reply == Reply::closed) problem = "the running instance did not answer";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return fail(problem);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-Status hand_over(const std::filesystem::path& socket_path) {
-  return hand_over([&]() -> std::optional<std::filesystem::path> { return socket_path; });
+Result<HandOver> hand_over(int lock_fd, const std::filesystem::path& socket_path) {
+  return hand_over(lock_fd, [&]() -> std::optional<std::filesystem::path> { return socket_path; });
 }
 
 // The socket path the holder of a data folder's lock wrote in it; nothing
@@ -132,11 +169,13 @@
   // start.
   if (::flock(instance.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail(errno_text("single-instance lock"));
-    TRY(hand_over(instance.socket_path_));
-    instance.role_ = Role::secondary_handed_over;
-    return instance;
-  }
-  // We hold the lock, so any socket file left is stale.
+    if (TRY(hand_over(instance.lock_fd_, instance.socket_path_)) == HandOver::delivered) {
+      instance.role_ = Role::secondary_handed_over;
+      return instance;
+    }
+    // The holder quit during the wait and its lock is ours: go on as the primary.
+  }
+  // We hold the lock, at once or after a wait, so any socket file left is stale.
   ::unlink(instance.socket_path_.c_str());
   auto address = TRY(socket_address(instance.socket_path_));
   // Non-blocking so that the accept loop in on_readable() ends when the queue is empty instead of
@@ -169,14 +208,19 @@
     const int fd = instance.data_lock_fd_;
     // flock is advisory, so the path can be read through this descriptor while the other process
     // holds the lock.
-    if (Status handed = hand_over([fd] { return written_socket_path(fd); }); !handed) {
+    const Result<HandOver> handed = hand_over(fd, [fd] { return written_socket_path(fd); });
+    if (!handed) {
       return fail(
           "another Tovrin desktop is already running on the data folder " + data_directory.string() +
           " and cannot be reached (" + handed.error() + "); close it and start again"
       );
     }
-    instance.role_ = Role::secondary_handed_over;
-    return instance;
+    if (*handed == HandOver::delivered) {
+      instance.role_ = Role::secondary_handed_over;
+      return instance;
+    }
+    // The other desktop quit during the wait and the folder is ours: its path, still in the file,
+    // is replaced below.
   }
   // Published only once the socket listens, so a launch that reads this path can connect at once.
   TRY(write_socket_path(instance.data_lock_fd_, instance.socket_path_));
@@ -202,7 +246,8 @@
     ::unlink(socket_path_.c_str());
   }
   // Locks are released after the unlink; otherwise a successor could bind its own socket and have
-  // it deleted here.
+  // it deleted here. A launch waiting in hand_over() may be that successor, and takes a lock soon
+  // after it is free.
   if (data_lock_fd_ >= 0) ::close(data_lock_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -229,6 +274,8 @@
     if (::poll(&p, 1, 1000) == 1 && ::recv(client, buffer, sizeof buffer, 0) > 0) {
       ::send(client, kAck.data(), kAck.size(), MSG_NOSIGNAL);
       // Runs after the reply, so the other launch needn't wait for the callback to finish.
+      // hand_over() relies on this order too: it tries again after a connection closed without a
+      // reply, which must mean that the callback has not run for it.
       if (instance->on_second_launch_) instance->on_second_launch_();
     }
     ::close(client);
